A run that retains only passing lines takes its input one line at a time, even when the test asks only whether a line holds a plain key, and even when every line passes and retaining changes nothing. On a large file with few matches, most of the time goes into lines that are never written.

Such runs, when they collect no figures, should go through long stretches of lines at once, as other uncounted runs already do. That covers keeping the lines with the key, and keeping the lines without it unchanged or truncated. The output and the line counts handed from piece to piece must stay exactly the same.

The decision to treat lines many at once is made in `bulkOf`. Its first condition returns `Bulk::None` when the source or sink cannot take part, when the run counts, when the test looks at the line before, when the action needs the whole text, and also whenever `plan.retainPassingOnly` is set. That last term is a blanket refusal: it is checked before the test or the action is looked at, so no run that retains only passing lines ever gets a faster path.

For some of these runs the refusal has a reason. The existing modes all write the lines they take, and a run that retains only passing lines must leave the failing ones out. If I simply removed the term, a run whose test is `TestCode::HasKey` would fall into `Bulk::UntilKey`, and the lines before each key would be copied to the output. So the term cannot just go; each combination of test and action needs its own answer.

The simplest case is a test that always passes. With `TestCode::Passes` no line fails, so retaining only passing lines drops nothing and the option has no effect. The existing modes are already right for that request, whether it is `All`, `UntilBracket` or `UntilKey`. I therefore let the retain option matter only when `everyLine` is false, and requests with that test go on to the same decisions as without the option.

The second case keeps the lines that hold the key. Here the lines between two matches produce nothing, so they only have to be passed. The source can already hand out the whole lines up to the next one with the watched key through `nextLines(true, false)`, which is exactly the stretch to discard. I add a mode, `DropUntilKey`, and a member function `dropLines` that asks for such stretches until the source has none at hand. The matching line then takes its ordinary step, so whatever action the request names applies to it as before.

The third case is the opposite: the test passes on lines without the key, and those with it are left out. `keyFromSource` is documented as covering just the two tests that ask whether a line holds the key, so with that flag set, a kind other than `HasKey` is the one that asks for its absence. The lines to write are then the stretches up to the key, which is what `UntilKey` already writes, and the line with the key must vanish. That is the behaviour `deletesKeyLines_` stands for today when the action is `DeleteLine`.

So I reuse `deletesKeyLines_` instead of inventing a second flag. Its condition moves into `DropsKeyLines`, which answers true for the old pair of `HasKey` and `DeleteLine`, and for a key test that fails on the key while only passing lines are retained. The function also excludes `TestCode::Passes` by name. The plan should never set `keyFromSource` for that test, but a wrong answer here would silently lose lines, so I prefer to state the exclusion.

In this third case the action still matters, because it applies to every line that is written in bulk. Only an action that leaves the line alone or truncates it can be expressed by a `LineShape`. The same question is already asked for `Bulk::All`, so I give it a name, `LeavesOrCuts`, and use it in both places. Any other action with that test stays at `Bulk::None` and goes line by line as now.

Truncation needs one more change, and it is easy to miss. `shape.cap` is set only when `bulk_` is `Bulk::All`. Take the text "alphabet", "key one", "beta" with the key "key", lines without it retained, and a width of 5. Today the request gets `Bulk::None`, and the output is "alpha" and "beta". With the new mode and an unchanged cap condition, a line like "alphabet" taken in bulk would come out whole. Setting the cap for `deletesKeyLines_` as well gives "alpha" and "beta" again. For the older `DeleteLine` case `truncatedAt` is 0, so nothing changes there.

Dropped lines must still be counted. `number_` feeds the boundary that a piece leaves to the next one, and the parallel and recipe runs both hand such boundaries on, so a run that passed lines without counting them would report the wrong `linesBefore`. `RecordedLines` knows how many lines it last handed out through `lastCount()`, which costs nothing. For the other sources I count the breaks in the bytes.

That count has to follow the line rules: CR LF is one break, and LF or a lone CR is one each. Since `nextLines` hands out whole lines, the last byte always ends the last line, so `CountWholeLines` starts at 1 and then looks at every earlier byte together with its successor. For "b\r\nc\n" it gives 2, because the CR before the LF is not counted on its own. For "b\r\rc\n" it gives 3: "b", an empty line and "c".

I considered `ScanPiece`, which also reports a line count. It gathers facts for cutting a text into pieces, and the line counts used for that purpose have a documented ceiling in `kLinesCounted`. I would have to check whether the scan itself ever stops there, and a stretch from a source in memory may be long. A small loop of its own has no such question and does only the work needed here.

Several kinds of request deliberately stay as they are. A run that counts still goes line by line, because its figures come from each step. A pattern is not covered, since the new decisions require `plan.watchKey`, which is set for plain keys. Stripping tags with a test other than `Passes` still returns `Bulk::None` before the retain option is considered, because the tag state must follow the failing lines too.

With the lines "a", "key", "b", "c", the key "key", lines with it retained and no change asked, the present code picks `Bulk::None`, so "b" and "c" are each read and tested just to be thrown away. With the new code the mode is `DropUntilKey`, and after "key" the source hands out "b" and "c" together. `dropLines` adds 2 to `number_`, and nothing is written for them. The output is "key" and the line count is 4 in both cases.

Tests should compare a bulk run with a line source that gives no stretches, for the same requests: both key tests with the retain option, with no change, truncation and an action that rewrites the key. The inputs should mix CR LF, LF and lone CR, hold tabs and UTF-8 characters, and include matches on the first, last and adjacent lines. A piece run should also check `linesBefore` after a stretch of dropped lines, since a miscount there would not show in the output itself.

@@ -42,6 +42,34 @@
     if (stop == lines.size()) return stop;
     at = stop + 1;  // a CR LF's LF is ASCII and ends no line of its own here
   }
+}
+
+// The number of lines in lines, which holds whole ones only, each with its
+// break: CR LF, LF or a lone CR.
+std::size_t CountWholeLines(std::string_view lines) {
+  if (lines.empty()) return 0;
+  std::size_t count = 1;  // the last byte ends the last line
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const char c = lines[i - 1];
+    count += std::size_t(c == '\n' || (c == '\r' && lines[i] != '\n'));
+  }
+  return count;
+}
+
+// Whether the action does no more to a line that passes than a LineShape
+// tells: it leaves the line as it is, or cuts it.
+bool LeavesOrCuts(const RunPlan& plan) {
+  const ActionCode a = plan.action.kind;
+  return a == ActionCode::NoChange || a == ActionCode::None || plan.truncatedAt > 0;
+}
+
+// Whether no line that holds the key is written: the test finds the key and
+// the action deletes the line, or the test fails on the key and only passing
+// lines are retained.
+bool DropsKeyLines(const RunPlan& plan) {
+  if (plan.test.kind == TestCode::Passes) return false;
+  if (plan.test.kind == TestCode::HasKey) return plan.action.kind == ActionCode::DeleteLine;
+  return plan.keyFromSource && plan.retainPassingOnly;
 }
 
 // The run over the lines of a source into a sink. Made for the concrete
@@ -67,8 +95,7 @@
         insideTag_(start.insideTag),
         skipFirst_(start.firstLineJoined),
         bulk_(bulkOf(plan, counting_, source.givesLines() && sink.takesLines())),
-        deletesKeyLines_(bulk_ == Bulk::UntilKey && plan.test.kind == TestCode::HasKey &&
-                         plan.action.kind == ActionCode::DeleteLine),
+        deletesKeyLines_(bulk_ == Bulk::UntilKey && DropsKeyLines(plan)),
         changesKeyLines_(
             bulk_ == Bulk::UntilKey && plan.actionKind == ActionKind::InLine &&
             !plan.actionReadsCmpLine && plan.outputCase == OutputCase::AsIs &&
@@ -94,10 +121,13 @@
 
   // Runs of lines that come out as they went in, but for their tabs, letter
   // case and line ends: every line, those up to the next that holds the key,
-  // or (stripping tags, outside a tag) those up to the next "<" or ">".
-  enum class Bulk { None, All, UntilKey, UntilBracket };
+  // or (stripping tags, outside a tag) those up to the next "<" or ">". Or
+  // runs of lines that do not come out at all: those up to the next that
+  // holds the key, when only lines with it are retained (DropUntilKey).
+  enum class Bulk { None, All, UntilKey, UntilBracket, DropUntilKey };
   static Bulk bulkOf(const RunPlan& plan, bool counting, bool possible);
   void bulkLines();
+  void dropLines();
   // The lines the source last handed out, copied with their stops.
   void copyRecorded(std::string_view lines, std::size_t cap);
 
@@ -148,7 +178,7 @@
   std::optional<SortStore> sort_;
   std::optional<SeenLines> seen_;
   const Bulk bulk_;
-  const bool deletesKeyLines_;  // every line that holds the key goes, and nothing else
+  const bool deletesKeyLines_;  // every line that holds the key goes; the others stay or are cut
   // The lines that hold the key are the only ones changed, by an action on
   // the line alone: each is written with the lines before it, then changed.
   const bool changesKeyLines_;
@@ -276,16 +306,23 @@
 typename Run<Source, Sink>::Bulk Run<Source, Sink>::bulkOf(const RunPlan& plan, bool counting,
                                                            bool possible) {
   // What the run tells line by line (figures, the line before) keeps it line
-  // by line. Under UTF-8 only lines that come out alike in bytes go many at
-  // once (bulkLines).
-  if (!possible || counting || plan.trackBlank || plan.retainPassingOnly ||
-      plan.actionKind == ActionKind::WholeText)
+  // by line. Under UTF-8 only lines that come out alike in bytes are written
+  // many at once (bulkLines).
+  if (!possible || counting || plan.trackBlank || plan.actionKind == ActionKind::WholeText)
     return Bulk::None;
   const bool everyLine = plan.test.kind == TestCode::Passes;
-  const ActionCode a = plan.action.kind;
-  if (a == ActionCode::StripTags) return everyLine ? Bulk::UntilBracket : Bulk::None;
-  if (everyLine && (a == ActionCode::NoChange || a == ActionCode::None || plan.truncatedAt > 0))
-    return Bulk::All;
+  // The tag state follows the lines that fail, too.
+  if (plan.action.kind == ActionCode::StripTags)
+    return everyLine ? Bulk::UntilBracket : Bulk::None;
+  if (everyLine && LeavesOrCuts(plan)) return Bulk::All;
+  // Retaining only passing lines drops none when every line passes. Else the
+  // lines that fail must be told by the key alone: those without it are
+  // passed over, or those with it go and the others are written.
+  if (plan.retainPassingOnly && !everyLine) {
+    if (!plan.watchKey || !plan.keyFromSource) return Bulk::None;
+    if (plan.test.kind == TestCode::HasKey) return Bulk::DropUntilKey;
+    return LeavesOrCuts(plan) ? Bulk::UntilKey : Bulk::None;
+  }
   // A line without the key fails the test, or passes and the action leaves
   // it as it is.
   if (plan.watchKey && ((plan.test.kind == TestCode::HasKey && plan.keyFromSource) ||
@@ -294,18 +331,39 @@
   return Bulk::None;
 }
 
+// The lines the source has at hand before the next that holds the key, when
+// only lines with it are retained: passed many at once, and no more than
+// counted. The line with the key takes a step of its own.
+template <class Source, class Sink>
+void Run<Source, Sink>::dropLines() {
+  for (;;) {
+    const std::string_view lines = source_.nextLines(true, false);
+    if (lines.empty()) return;
+    if constexpr (std::is_same_v<Source, RecordedLines>)
+      number_ += static_cast<long long>(source_.lastCount());  // known without a look
+    else
+      number_ += static_cast<long long>(CountWholeLines(lines));
+  }
+}
+
 // The lines the source has at hand that the run leaves as they are, written
 // many at once; one too long for that goes through the step of its own. When
 // only the lines with the key change, each such line comes last, is written
 // with the rest and then taken back and changed.
 template <class Source, class Sink>
 void Run<Source, Sink>::bulkLines() {
+  if (bulk_ == Bulk::DropUntilKey) {
+    dropLines();
+    return;
+  }
   LineShape shape;
   shape.tabWidth = kTabWidth;
   shape.fold = plan_.outputCase == OutputCase::Upper   ? 'a'
                : plan_.outputCase == OutputCase::Lower ? 'A'
                                                        : '\0';
-  if (bulk_ == Bulk::All && plan_.truncatedAt > 0) shape.cap = plan_.truncatedAt;
+  // Every line written is cut, be it all lines or those without the key.
+  if ((bulk_ == Bulk::All || deletesKeyLines_) && plan_.truncatedAt > 0)
+    shape.cap = plan_.truncatedAt;
   constexpr bool kRecorded =
       std::is_same_v<Source, RecordedLines> && std::is_same_v<Sink, RecordingSink>;
   // Between the steps of a recipe, lines without tabs that keep their case
